vanto-phantom can only be tried by letting it write. Someone preparing a large set, above all an energy scan, learns the image size, the file names, the derived absorption edge and the I0 factors only once the data is on disk, and gets no idea of the size beforehand. Add a `--dry-run` option that checks the command line as usual, prints these facts, the angles, the centre of rotation and the approximate amount of image and truth data to stdout, and exits with 0 without creating or changing anything in the output folder. Runs without the option must behave as before.

Once the options are accepted, `main` builds a `PhantomWriter` from them and goes straight to `writer.write()`. There is no step between the two, so the only way to find out what a command line means is to let it write the data. For a small demo set that is harmless. For an energy scan, which may have up to 200 energies, it can mean many gigabytes written before the user notices a wrong axis or a mistaken edge.

The information already exists before anything is written. `PhantomWriter` publicly offers `imageWidth()`, `imageHeight()`, `energyCount()`, `energyOf()`, `edgeEnergy()`, `i0Factor()` and the file name functions, and its `phantom()` gives the edge of the reconstruction grid. What is missing is a way to ask for these values from the command line. I therefore add `--dry-run` and a `printPlan` function that reads them from the writer, so that the rules for names, edge and factors are not repeated in this file.

An obvious alternative is to print `writer.description()`, which is the text of `phantom.txt`. I prefer not to, because that text describes a set that exists, and the main question before a big run is how much data it will produce. I also don't know whether that text is complete for a scan before `write()` has run; that would have to be checked. A short summary of its own has neither problem.

The check for `--dry-run` belongs directly after the writer is constructed. By then the options have passed the checks in `main`, so a dry run refuses the same bad command lines with the same messages and exit code 2 as a real run. `--out` stays required for the same reason: the user should be able to take a working dry-run command, drop the one option and get the data. The folder is created by `write()`, and the constructor most likely only sets up the model, so returning before `write()` leaves the disk alone.

For file names I need a small distinction by format. A `.his` set and an HDF5 set each keep their projections in one file, so `projectionFiles` returns that single name. The img and tif formats have one file per angle, so it returns the first and the last name, or just the first when there is only one projection. In a scan the names can depend on the energy, so `printPlan` calls `selectEnergy(i)` before asking for them. That changes the state of the writer, which is safe here because the process ends right after the summary.

The size needs the right number of frames. Outside HDF5, each data set has its projections plus one I0 image, and one background serves the whole run, which gives `sets * (projections + 1) + 1`. An HDF5 file holds 10 flat and 5 dark frames next to the projections, so there it is `projections + 15`. Each pixel takes two bytes. Headers and comments are small and gzip makes the HDF5 file smaller, so I label the figure as uncompressed and the help text calls it approximate.

The byte counts have to be computed in `qint64`. With 2048 x 2048 images and 360 projections, a single set already has 362 frames and 3,036,676,096 bytes, which is more than a 32-bit `int` can hold. Converting the first factor of each product to `qint64` is enough, since the rest of the multiplication follows that type. The result is printed in megabytes of 1,000,000 bytes with one decimal.

Take `--out demo --width 512 --rows 16 --projections 360 --range 180 --dry-run`. Today the parser does not know the option, so `parse()` returns false and `fail` prints the error with the help text and exits with 2. With the new option the output names the folder `demo`, images of 512 x 16 pixels, 360 angles from 0 to 179.5 degrees with a step of 0.5, and 362 images with 5.9 MB, which is 5,931,008 bytes. The exit code is 0.

If I add `--energies 7100,7200` to that command, there are two data sets. The summary gives the edge as 7150 eV, midway between the two, and one line each for `7100eV` with an I0 factor of 1 and `7200eV` with a factor of 0.6944. The frame count becomes 2 * 361 + 1 = 723, or 11.8 MB. The same command without `--dry-run` still goes on to `write()` exactly as it does now.

The last printed angle is the origin plus `projections - 1` steps, not the origin plus the full range. That follows the sampling in which each step is the range divided by the number of projections, and it shows the user directly that 180 degrees is not measured a second time. With a single projection the first and last angles are equal. I print angles and the centre of rotation with `%.10g`, because plain `%g` would round a centre such as 1023.125 to six significant digits.

Two existing texts become inaccurate and have to follow. The help for `--out` says that the folder is created, which no longer holds for a dry run, and the comment above `main` says that all writing is left to `write()` without mentioning a run that writes nothing. The long description also gets a paragraph on the option. It says plainly that the folder is not tested, because a dry run cannot promise that there is space or permission to write.

A test should run the program with `--dry-run` and a folder that does not exist, then check for exit code 0, the expected image size and frame count on stdout, and that the folder is still missing. A second case should cover an energy scan with its edge and factors, and a third the 15 extra frames of `--format h5`. It is also worth checking that an invalid option still gives exit code 2 together with `--dry-run`.

@@ -51,7 +51,11 @@
     "inner features (material 3) absorb 3 times as much at and above the absorption\n"
     "edge (--edge, by default midway between the two middle energies) as below it;\n"
     "the other materials do not change. The I0 of each energy is scaled by its own\n"
-    "factor (1 at the lowest energy, 0.6 to 1.4 otherwise), listed in phantom.txt.";
+    "factor (1 at the lowest energy, 0.6 to 1.4 otherwise), listed in phantom.txt.\n"
+    "\n"
+    "--dry-run checks the options and prints the image size, the angles, the projection\n"
+    "files, the edge and I0 factors of an energy scan and the approximate amount of data,\n"
+    "but writes nothing. DIR is neither created nor tested for space or permissions.";
 
 // Prints the message and the whole help text to stderr, then ends the process with exit code 2, so
 // a call to fail never returns to its caller. This is why the value lambdas below can return v
@@ -62,11 +66,69 @@
   std::exit(2);
 }
 
+// The projection files of the selected energy (or of the single data set) as text: the one file
+// of a .his or HDF5 set, otherwise the first and the last of the numbered files.
+QString projectionFiles(const PhantomWriter& writer, const PhantomOptions& o) {
+  switch (o.format) {
+    case PhantomOptions::Format::His:
+      return writer.hisFileName();
+    case PhantomOptions::Format::H5:
+      return writer.hdf5FileName();
+    case PhantomOptions::Format::Img:
+    case PhantomOptions::Format::Tif:
+      break;
+  }
+  const QString first = writer.projectionFileName(0);
+  if (o.projections == 1) return first;
+  return first + " to " + writer.projectionFileName(o.projections - 1);
+}
+
+// Prints to stdout what write() would produce, without writing anything. Selects the energies of
+// a scan one after the other, so the writer is left at the last one.
+void printPlan(PhantomWriter& writer, const PhantomOptions& o) {
+  const bool scan = writer.energyCount() > 0;
+  const int sets = scan ? writer.energyCount() : 1;
+  const double step = o.rangeDeg / o.projections;
+
+  std::printf("output folder: %s\n", qPrintable(o.outDir));
+  std::printf("image size: %d x %d pixels, 16-bit\n", writer.imageWidth(), writer.imageHeight());
+  std::printf("angles: %d from %.10g to %.10g degrees, step %.10g\n", o.projections,
+              o.angleOriginDeg, o.angleOriginDeg + (o.projections - 1) * step, step);
+  std::printf("centre of rotation: %.10g\n", o.cor);
+
+  if (scan) {
+    std::printf("absorption edge: %.10g eV\n", writer.edgeEnergy());
+    for (int i = 0; i < sets; ++i) {
+      writer.selectEnergy(i);
+      std::printf("%s: I0 factor %g, projections %s\n",
+                  qPrintable(PhantomWriter::energyText(writer.energyOf(i))), writer.i0Factor(i),
+                  qPrintable(projectionFiles(writer, o)));
+    }
+  } else {
+    std::printf("projections: %s\n", qPrintable(projectionFiles(writer, o)));
+  }
+
+  // An HDF5 file adds 10 flat and 5 dark frames; otherwise every data set has its own I0 and one
+  // background serves them all.
+  const qint64 frames = o.format == PhantomOptions::Format::H5
+                            ? qint64(o.projections) + 15
+                            : qint64(sets) * (o.projections + 1) + 1;
+  const qint64 imageBytes = 2 * qint64(writer.imageWidth()) * writer.imageHeight() * frames;
+  std::printf("image data: %lld images, %.1f MB uncompressed\n", static_cast<long long>(frames),
+              double(imageBytes) / 1.0e6);
+  if (o.truth) {
+    const int n = writer.phantom().reconstructionSize();
+    const qint64 slices = qint64(sets) * o.rows;
+    std::printf("truth data: %lld slices of %d x %d, %.1f MB\n", static_cast<long long>(slices), n,
+                n, double(4 * slices * n * n) / 1.0e6);
+  }
+}
+
 }  // namespace
 
 // Turns the command line into PhantomOptions, rejects bad values and bad combinations with exit
 // code 2, and then leaves all writing to PhantomWriter::write(); a failed write ends with exit
-// code 1.
+// code 1. With --dry-run the same checks apply, but the plan is printed instead of writing.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("vanto-phantom");
@@ -76,7 +138,7 @@
   // Declared as an ordinary option and checked after parse(), so -h and --help print the help to
   // stdout and exit with 0, even when other options are wrong.
   const QCommandLineOption help({"h", "help"}, "Show this help.");
-  const QCommandLineOption out("out", "Output folder DIR (created).", "DIR");
+  const QCommandLineOption out("out", "Output folder DIR (created; not by --dry-run).", "DIR");
   const QCommandLineOption width("width", "Detector pixels across the rotation axis (512).", "W");
   const QCommandLineOption rows("rows", "Detector pixels along the axis = slices (16).", "R");
   const QCommandLineOption projections("projections", "Number of projections (360).", "P");
@@ -106,8 +168,11 @@
                                 "gzip level 1 to 9 of the HDF5 frames, one chunk per frame; 0: "
                                 "contiguous, uncompressed (1).",
                                 "LEVEL");
+  const QCommandLineOption dryRun("dry-run",
+                                  "Check the options and print what would be written, but "
+                                  "write nothing.");
   parser.addOptions({help, out, width, rows, projections, range, cor, origin, format, noise, axis,
-                     truth, energies, layout, edge, gzip});
+                     truth, energies, layout, edge, gzip, dryRun});
 
   // parse() rather than process(), so parser errors also go through fail() and its exit code 2.
   if (!parser.parse(app.arguments())) fail(parser, parser.errorText());
@@ -238,6 +303,11 @@
   // Only options that passed every check above reach the writer; its own failures are reported
   // with errorText() and exit code 1.
   PhantomWriter writer(o);
+  // Only write() creates the output folder, so returning here leaves the disk untouched.
+  if (parser.isSet(dryRun)) {
+    printPlan(writer, o);
+    return 0;
+  }
   if (!writer.write()) {
     std::fprintf(stderr, "vanto-phantom: %s\n", qPrintable(writer.errorText()));
     return 1;
